When settling a conflict fails because a value read back from the database does not fit its field, the error reports only the first such field. Nothing in the settlement code adds the record concerned. Someone settling several refused changes has to guess which record is blocked, and a second bad field stays hidden until the first is dealt with.

When RebaseChange or DiscardChange refuses the values read, the error's detail should give the record number and, for values that cannot be converted, each field with its reason. The main message must stay as it is, and a refused call must still change nothing.

ReadBack converts the database's values before RebaseChange or DiscardChange touches the row. It loops over the fields flagged pfInUpdate and assigns the result of Coerce to each entry. When Coerce throws, the exception leaves the loop at once, so later fields are never tried. ReadBack adds nothing to that exception, and it cannot name the record because it receives only the values. Its two callers do know the row, but they let the exception pass through unchanged.

This matters because conflicts are settled row by row after a batch is refused, and the editor's settlement code calls both functions with rows it has just read again. An error that says only that one value is unsuitable leaves the reader to work out which record it belongs to. Exception already separates the message from a technical detail that the error display shows apart and logs, so the detail is the natural place for this information. The message stays the text that is raised today, which protects any caller or test that compares it.

Inside ReadBack I catch EDatabaseError around each Coerce call, keep the message of the first refusal, and add one "Champ … : …" entry to the detail for each refused field. If Coerce supplied a detail of its own, it follows on the next line. Once the loop ends, a non-empty detail means that at least one field refused its value, and a single EDatabaseError is thrown. Trying the remaining fields after a refusal is harmless, because the loop fills only the local vector `read`.

The row number has to come from the callers. Passing it to ReadBack would change a member declared in the header, which is more than this needs. Writing the same try block in both callers would also be awkward, since `read` is const there. A small file-local template, ReadForRow, runs the read it is given and, on an EDatabaseError, throws again with "Enregistrement N" at the head of the detail. Each caller hands it a lambda that calls ReadBack, so private access stays within the member functions.

Take row 12 with an integer field QTY read as "abc" and another updatable field PRICE, placed after it, read as "xyz". Today Coerce throws for QTY, PRICE is never examined, and the error holds only what Coerce put in it. With the new lines, the message is still the QTY one. The detail starts with "Enregistrement 12", followed by a "Champ QTY : …" line and a "Champ PRICE : …" line, each ending with that field's own reason. If only PRICE is bad, the message is PRICE's, as it is today, and the detail holds the record line and one field line.

The check on the number of values sits ahead of the loop and keeps its text. Because it is raised inside ReadBack, it also passes through ReadForRow: three values for five fields on row 12 gives the same message as now, with "Enregistrement 12" as its detail. Fields without pfInUpdate are still skipped, so an unsuitable value in one of them neither raises an error nor appears in the detail. I build the field entry with the two-argument form of `arg`, so a percent sign in a field name or a reason is not taken for a placeholder.

Both new throws create a plain EDatabaseError, which is the type the field's declaration promises for invalid input. A more specific subclass coming out of Coerce would lose its type here, but I do not expect one from a value conversion. Other exceptions are not caught and propagate as before. The order of work is also preserved: the read still completes before CheckBrowseMode posts an edit in progress, so a refusal leaves that edit and the stored values alone.

A test should give RebaseChange two unsuitable values and check that the message equals the first field's own, that the detail contains the record number and both field names, and that the stored values and ChangeCount are unchanged. The same case should run through DiscardChange. A third case with too few values should find the record number in the detail, and a successful call should behave as it does today.

@@ -4,7 +4,8 @@
  * after the database refused a change. Every write a change must remember goes through
  * WriteChanged, which gives the log the value before and the value the store then holds. The
  * conflict handlers check the row and convert the database's values before posting any edit or
- * writing anything, so a refused call changes no stored value.
+ * writing anything, so a refused call changes no stored value; when the values read are refused,
+ * the error's detail names the row and each field that could not take its value.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -136,6 +137,25 @@
 
 // --- conflicts ------------------------------------------------------------------------
 
+namespace {
+
+/// What `read` returns. An EDatabaseError it raises keeps its message and is raised again with
+/// stored row `row` named at the head of its detail.
+template <typename TRead>
+std::vector<QVariant> ReadForRow(std::uint32_t row, const TRead& read)
+{
+    try {
+        return read();
+    } catch (const EDatabaseError& error) {
+        QString detail = QStringLiteral("Enregistrement %1").arg(row);
+        if (!error.Detail().isEmpty())
+            detail += QLatin1Char('\n') + error.Detail();
+        throw EDatabaseError(error.Message(), detail);
+    }
+}
+
+}
+
 void TClientDataSet::CheckRow(std::uint32_t row) const
 {
     CheckActive();
@@ -152,16 +172,35 @@
         throw EDatabaseError(QStringLiteral("Valeurs lues incomplètes : %1 valeur(s) pour %2 champ(s)").arg(current.size()).arg(size_t(FFields.Count())));
     // converted before anything changes: a value the field cannot hold leaves the row as it was
     std::vector<QVariant> read(size_t(FFields.Count()));
-    for (size_t f = 0; f < size_t(FFields.Count()); ++f)
-        if (FFields[int(f)].ProviderFlags.testFlag(TProviderFlag::pfInUpdate))
-            read[f] = FFields[int(f)].Coerce(current[f]);
+    // Every field is tried even after a refusal: the message is the first refused field's, the
+    // detail has them all.
+    QString message;
+    QString detail;
+    for (size_t f = 0; f < size_t(FFields.Count()); ++f) {
+        const TField& field = FFields[int(f)];
+        if (!field.ProviderFlags.testFlag(TProviderFlag::pfInUpdate))
+            continue;
+        try {
+            read[f] = field.Coerce(current[f]);
+        } catch (const EDatabaseError& error) {
+            if (detail.isEmpty())
+                message = error.Message();
+            else
+                detail += QLatin1Char('\n');
+            detail += QStringLiteral("Champ %1 : %2").arg(field.FieldName(), error.Message());
+            if (!error.Detail().isEmpty())
+                detail += QLatin1Char('\n') + error.Detail();
+        }
+    }
+    if (!detail.isEmpty())
+        throw EDatabaseError(message, detail);
     return read;
 }
 
 void TClientDataSet::RebaseChange(std::uint32_t row, const std::vector<QVariant>& current)
 {
     CheckRow(row);
-    const std::vector<QVariant> read = ReadBack(current);
+    const std::vector<QVariant> read = ReadForRow(row, [&] { return ReadBack(current); });
     // Posted only after conversion succeeded, so a refused value leaves the edit in progress as it
     // was.
     CheckBrowseMode();
@@ -190,7 +229,7 @@
 void TClientDataSet::DiscardChange(std::uint32_t row, const std::vector<QVariant>& current)
 {
     CheckRow(row);
-    const std::vector<QVariant> read = ReadBack(current);
+    const std::vector<QVariant> read = ReadForRow(row, [&] { return ReadBack(current); });
     CheckBrowseMode();
     const std::optional<TRowChange> change = FChangeLog.Entry(row);
     // Taken before the entry is erased: a pending deletion is not live, and erasing it brings the
